Offset and column lookups in TextOffsets do not cope with values out of range. A negative argument to offsetOf or positionAt reads before the first checkpoint, which is undefined behaviour. On a long line, positionAtColumn returns a byte in an earlier line for a negative column, and a very large column can overflow. Such values should get a defined answer: a negative position or offset counts as 0, and a column stays within its line's text. A position before the line should dependably give column 0. Results for values in range must not change, because the view and accessible text depend on them.

Both offsetOf and positionAt find their starting checkpoint the same way: std::upper_bound over m_checkpoints, then a dereference of after - 1. That step back is valid only when at least one checkpoint is at or below the value. The first checkpoint is at byte 0 and offset 0, so the step works for 0 and above and fails for anything lower. The comment in offsetOf states this condition, but nothing enforces it, and positionAt does not even mention it.

Take positionAt(-1). The comparison asks whether -1 is less than the first checkpoint's offset, which is 0, so upper_bound returns begin. The code then dereferences the element before begin, which is undefined behaviour. It may crash, or it may return a position built from unrelated memory. offsetOf(-1) fails in the same way through the byte field. These offsets are the characters of the accessible text, so some of them probably originate in an accessibility client, and a negative one should not be able to do this.

positionAtColumn has a quieter fault. For a line longer than kStretch it adds column to the offset of the line's start, looks up the sum and applies std::min with end. That limits the result only at the end of the line. Suppose the body is ASCII and a line starts at byte 10000 and has 6000 bytes of text. Column -3 becomes offset 9997, so the function returns byte 9997, which is before the line. The declaration promises a position kept within the line's text. With the new check the answer is 10000.

The same sum has a problem at the other extreme. If a caller passes the largest qsizetype to mean the end of the line, adding it to 10000 overflows a signed integer before std::min can help. I can avoid that without measuring the line, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and an invalid byte yields one unit. A column equal to or above end - start is therefore at or past the end of the text, and the function can return end, which is 16000 in this example. Any column that reaches the sum is then smaller than the line's byte length. For columns that did not overflow, the result is the same as today, and a long line no longer needs checkpoints to answer them.

I prefer to answer these values rather than assert on them at the public functions. The code already tolerates values that are too high: a walk stops where the bytes stop, so offsetOf for a position past the end gives the full count, and std::min holds a large column at the line's end. Treating low values the same way makes the behaviour symmetrical, whereas an assertion would do nothing in a release build. Zero itself can share the early return, since offset 0 is always byte 0 and the reverse. Those lookups then skip buildCheckpoints, so the comment at the top that says when checkpoints are built has to be reworded.

An assertion does fit the internal step. The two searches differ only in the field they compare, so I put them in one helper, checkpointFor, which takes a pointer to the member. It states the precondition once and checks it with Q_ASSERT_X just before the step back. If a later lookup forgets its lower bound, a debug build stops with a message about the first checkpoint instead of reading outside the vector.

columnOf already gives 0 for most positions before the line, but only because pos - start is negative and Utf8::walk takes nothing under a negative limit. An extremely low pos could overflow in that subtraction as well. Returning 0 as soon as pos <= start makes the result explicit and keeps the difference positive. I leave a position past the line's text alone: its column counts on into the line end today, and a caller may rely on that.

Line numbers also stay as they are. They go straight to lineStart and lineEnd, and what an invalid line means is for LineIndex to decide. The comment at the top should say so, so that nobody assumes the new checks cover them.

A test should pin down offsetOf(-1) as 0 and positionAt(-1) as byte 0 and offset 0, on both an empty and a non-empty body. It also needs a line longer than 4096 bytes that does not start at byte 0, with a negative column giving the line's start and the largest qsizetype giving its end. A long line containing characters outside the basic plane is worth including, because there the unit count is half the byte count and a column between the two must still end at the line's end. An empty line should return its start for column 1.

@@ -1,9 +1,13 @@
 /*
  * Converts between byte positions and UTF-16 offsets of one byte range by walking the UTF-8 from
  * the nearest checkpoint, a byte and offset pair taken about every kStretch bytes. The checkpoints
- * are built on the first offset lookup and dropped by reset(), so changed bytes need a new
+ * are built on the first lookup that needs one and dropped by reset(), so changed bytes need a new
  * reset(). Column lookups walk straight from the line's start when the distance is short, and use
  * the checkpoints otherwise.
+ *
+ * Values out of range get a defined answer. A position or offset below 0 counts as 0, and one past
+ * the end of the bytes counts as the end. A column is held to its line's text in both directions.
+ * Line numbers go to the LineIndex as they are.
  */
 #include "text/TextOffsets.h"
 
@@ -16,6 +20,18 @@
 
 constexpr qsizetype kStretch = 4096;
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The last checkpoint whose `key`, its byte or its offset, is at most `value`. The first checkpoint
+// has both at 0, so `value` must be 0 or more: lookups answer lower values before they get here.
+const TextOffsets::Position &checkpointFor(const std::vector<TextOffsets::Position> &checkpoints,
+                                           qsizetype TextOffsets::Position::*key, qsizetype value)
+{
+    const auto after =
+        std::upper_bound(checkpoints.begin(), checkpoints.end(), value,
+                         [key](qsizetype v, const TextOffsets::Position &c) { return v < c.*key; });
+    Q_ASSERT_X(after != checkpoints.begin(), "TextOffsets", "value before the first checkpoint");
+    return *(after - 1);
+}
 
 } // namespace
 
@@ -45,21 +61,22 @@
 
 qsizetype TextOffsets::offsetOf(qsizetype pos) const
 {
+    // Nothing comes before byte 0, so a lower position measures the same as 0.
+    if (pos <= 0)
+        return 0;
     buildCheckpoints();
-    const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), pos,
-                                        [](qsizetype p, const Position &c) { return p < c.byte; });
-    // The first checkpoint is at byte 0, so for pos of 0 or more, after is never begin.
-    const Position &from = *(after - 1);
+    const Position &from = checkpointFor(m_checkpoints, &Position::byte, pos);
+    // The walk stops where the bytes do, so a position past the end gives the whole count.
     return from.offset + Utf8::walk(m_bytes.sliced(from.byte), pos - from.byte, kNoLimit).units;
 }
 
 TextOffsets::Position TextOffsets::positionAt(qsizetype offset) const
 {
+    // An offset below 0 lands on the first character, as 0 does.
+    if (offset <= 0)
+        return {};
     buildCheckpoints();
-    const auto after =
-        std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), offset,
-                         [](qsizetype o, const Position &c) { return o < c.offset; });
-    const Position &from = *(after - 1);
+    const Position &from = checkpointFor(m_checkpoints, &Position::offset, offset);
     const Utf8::Span span = Utf8::walk(m_bytes.sliced(from.byte), kNoLimit, offset - from.offset);
     return {from.byte + span.bytes, from.offset + span.units};
 }
@@ -67,6 +84,9 @@
 qsizetype TextOffsets::columnOf(qsizetype line, qsizetype pos) const
 {
     const qsizetype start = m_lines->lineStart(line);
+    // A position before the line counts as its start.
+    if (pos <= start)
+        return 0;
     if (pos - start <= kStretch)
         return Utf8::walk(m_bytes.sliced(start), pos - start, kNoLimit).units;
     return offsetOf(pos) - offsetOf(start);
@@ -76,8 +96,15 @@
 {
     const qsizetype start = m_lines->lineStart(line);
     const qsizetype end = m_lines->lineEnd(line);
-    // Column 0 needs no measuring: a huge line is first shown without building checkpoints.
-    if (column == 0 || end - start <= kStretch)
+    // Column 0 needs no measuring: a huge line is first shown without building checkpoints. A
+    // column below 0 is held at the start too, or its offset would land in an earlier line.
+    if (column <= 0)
+        return start;
+    // No sequence has more units than bytes, so a column of the line's byte length or more is at
+    // or past the end of its text. This also keeps the sum below from overflowing.
+    if (column >= end - start)
+        return end;
+    if (end - start <= kStretch)
         return start + Utf8::walk(m_bytes.sliced(start), end - start, column).bytes;
     // An offset past the line's text lands in a later line; min keeps the result at this line's
     // end.
